In client fragments, round(amount, -2) does not round to hundreds as SQL Server does. The translated text hands the negative digit count to SQLite, which treats it as 0, so the result is only rounded to a whole number. When the second argument is written as a negative whole number such as -1 or -2, round to tens, hundreds and so on, so conditions and report groupings use the right figures.

The entry for round in kPlainFunctions treats it as a function with a direct SQLite counterpart: one or two arguments, passed on in the order they are written. That holds for a digit count of zero or more. It fails for a negative one, because SQLite's round() takes a negative second argument as 0, while SQL Server rounds to the left of the decimal point. The statement still runs and returns a plausible number, so nothing signals that the figure is wrong.

With round(1234, -2), SQLite receives the -2 and answers 1234.0, where the dialect means 1200. What I want written instead is (round(1234 / 1e2) * 1e2): the quotient is 12.34, it rounds to 12.0, and the product is 1200.0. For 1250 the quotient is exactly 12.5, which SQLite rounds away from zero to 13.0, so the result is 1300.0. The scale is a real literal, so an integer column is not cut by integer division, and a NULL value still gives NULL. The value's own text appears only once, so nested calls do not make the statement grow exponentially.

The table cannot express this, so round leaves it and gets a branch of its own in parseFunction(), ahead of the table loop. I keep parseArgs() for the arguments, so an error inside one of them is still found before the count is checked, and the accepted count stays at one or two. To recognise the negative number I look at the tokens rather than at args[1].sql, because the text that the parser writes for a unary minus is not something this branch should depend on. parseArgs() leaves the position just past the closing parenthesis, so a comma, a minus and a number directly before that parenthesis can only be the whole second argument. A comma inside a nested call would have another closing parenthesis after it.

NumberValue() gives an int64 only for a number without a point or exponent, which is exactly the test for a whole number. A count of 0, a positive count, a column or a computed expression gets the same round(x, n) text as before, and so does the form with one argument. A very large count needs a limit, because 1e400 is infinite in a double and the product would become NULL. I cap the exponent at 308, the largest power of ten that a double holds, so round(1234, -400) gives 0.0.

The new form uses only round and arithmetic operators, so the authorizer's function list needs no change. A test should pin the translated text for -2, for 2 and for a single argument, and should run 1234, 1250 and -1250 with -2, expecting 1200, 1300 and -1300. It should also cover a nested call as the first argument, the cap on the exponent, and the refusal of three arguments.

@@ -33,8 +33,11 @@
 constexpr PlainFunction kPlainFunctions[] = {
     {"isnull", 2, 2, "ifnull"},  {"coalesce", 2, 16, "coalesce"}, {"upper", 1, 1, "upper"},
     {"lower", 1, 1, "lower"},    {"ltrim", 1, 1, "ltrim"},        {"rtrim", 1, 1, "rtrim"},
-    {"abs", 1, 1, "abs"},        {"round", 1, 2, "round"},        {"substring", 3, 3, "substr"},
-    {"getdate", 0, 0, "qv_getdate"}};
+    {"abs", 1, 1, "abs"},        {"substring", 3, 3, "substr"},   {"getdate", 0, 0, "qv_getdate"}};
+
+// The largest power of ten a double holds: round() to more places than this left of the point
+// uses this one, since a scale of infinity would turn the result into NULL.
+constexpr std::int64_t kMaxRoundPlaces = 308;
 
 // The style numbers accepted when convert names one; any other is refused while parsing and does
 // not reach qv_convert.
@@ -130,6 +133,36 @@
         if (args.size() != 1) return fail("函数“len”的参数个数不对", at);
         // The dialect's len ignores trailing blanks.
         out->sql = "length(rtrim(" + args[0].sql + "))";
+        leave();
+        return true;
+    }
+    // Kept out of the table because SQLite's round() takes a negative number of digits as 0, where
+    // the dialect rounds to tens, hundreds and so on: round(1234, -2) is 1200.
+    if (name == "round") {
+        std::vector<Expr> args;
+        if (!parseArgs(&args)) return false;
+        if (args.empty() || args.size() > 2) return fail("函数“round”的参数个数不对", at);
+        std::int64_t places = 0;  // left of the decimal point
+        if (args.size() == 2) {
+            // The position is just past the ")": a comma, a minus and a number right before it
+            // are the whole second argument.
+            const Token& comma = tokens_[pos_ - 4];
+            const Token& minus = tokens_[pos_ - 3];
+            const Token& digits = tokens_[pos_ - 2];
+            SqlValue v;
+            if (comma.kind == Token::Kind::Comma && minus.isOp("-") &&
+                digits.kind == Token::Kind::Number && NumberValue(digits, &v) &&
+                std::holds_alternative<std::int64_t>(v))
+                places = std::get<std::int64_t>(v);
+        }
+        if (places > 0) {
+            // A real scale, so that whole numbers are not divided as integers.
+            const std::string scale =
+                "1e" + std::to_string(places > kMaxRoundPlaces ? kMaxRoundPlaces : places);
+            out->sql = "(round(" + args[0].sql + " / " + scale + ") * " + scale + ")";
+        } else {
+            out->sql = "round(" + args[0].sql + (args.size() == 2 ? ", " + args[1].sql : "") + ")";
+        }
         leave();
         return true;
     }
